The reverse clock's search marker does not survive a repaint. Draw paints the chart without the marker, but the holder still remembers its slot, so the next data-window request draws a second marker where it means to erase one. The very first request can leave a stray marker at slot 0 in the same way, and a request without a drawing context loses track of the marker on screen. Please keep the marker visible across repaints, inside the holder's rectangle, with at most one marker showing as the cursor moves. Binding a new series should drop the old marker.

The marker of style 1006 is an XOR shape. GetSearchInfo toggles it at the slot kept in m_nRevClockMark, asks the clock for the new slot, and toggles it again there. This works only while the screen and m_nRevClockMark agree: if a marker really stands at the kept slot, the first toggle erases it, and if none stands there, the same toggle draws one.

Draw breaks that agreement. It fills the rectangle with the frame and background colours and calls DrawChart, which leaves a clean picture, while m_nRevClockMark keeps its value. Suppose a request marks slot 12, the chart is repainted, and the next request yields slot 15. Today the toggle at 12 draws a marker on the clean picture and the toggle at 15 draws another, so two markers are showing. What I want is that the repaint puts the marker back at 12, the next request erases it, and only 15 remains.

There are two ways to restore the agreement: Draw can forget the slot, or Draw can toggle the marker again after DrawChart. Forgetting is shorter, but the marker would then vanish on every repaint until the cursor moves, while the data window would presumably still show the rows of that bar. Drawing it again keeps the marker and the rows together. It also behaves better when only part of the window is repainted, so I choose that.

The partial repaint deserves a closer look. Draw narrows the context's clip instead of replacing it, so a caller may pass a context already clipped to a damaged area. The fills then wipe the marker only inside that area, and a toggle under the same clip restores exactly those pixels. The rest of the marker, outside the damaged area, is untouched and still there. If Draw forgot the slot instead, the surviving part could never be erased by a later request.

The clip matters in GetSearchInfo too. At present the marker is toggled there without any clip of its own, whereas Draw paints under the clip of m_rcExclu. If the repaint drew a clipped marker and the request then erased an unclipped one, any part of the shape beyond the rectangle would be toggled an unequal number of times and stay behind. Both paths therefore have to toggle through one helper that clips to m_rcExclu. ScopedClip from DrawingContext.h does this and puts the caller's clip back afterwards.

Next comes the starting value. Clear sets m_nRevClockMark to 0, but 0 is also an ordinary slot. On a fresh chart today, a first request that yields 12 toggles slot 0 and then slot 12; if slot 0 holds a bar with a point, a marker stays there that nobody asked for. Once Draw toggles the kept slot as well, a 0 meaning "none" would even paint a marker before any request. I need a value that cannot be a slot, and -1 is the natural one, because CRevClock::GetSearchInfo already answers -1 for an empty series.

The default of the member in the class declaration is 0, and that can stay. A chart only comes into being through Create, which calls Clear first, so the kept slot is -1 by the time a clock exists. The helper returns at once for a negative slot, which covers both the fresh chart and the empty series. A genuine answer of 0 remains distinct from both: it is drawn, restored by a repaint and erased by the next request like any other slot.

A request with no drawing context is the third way to lose track. The parameter is a pointer, and a null pointer means that the caller wants rows only. Today the result still overwrites m_nRevClockMark. With a marker on screen at 12, a rows-only request that yields 20 followed by a drawing request that yields 15 toggles 20 and 15, which leaves 12, 20 and 15 all marked. In the new version the rows-only path appends its rows and leaves the kept slot alone, so the later request erases 12 and draws 15.

That gives m_nRevClockMark a slightly narrower meaning: it is the slot of the marker on screen, not the slot of the latest request of any kind. The member is public, so a reader that relies on it after a rows-only request would notice the difference. I still have to check for such readers, but the narrower meaning is the one that both erasing and repainting need.

BindSeries needs attention as well. It replaces the series inside an existing chart, and a slot number from the old series may denote another bar in the new one. Now that Draw restores the kept marker, carrying the old slot over would mark a bar the user never pointed at. I reset the slot to -1 when a series is bound, and the marker returns with the next request that has a context. In the usual sequence of Create followed by BindSeries this changes nothing, because the slot is already -1.

The placement must match in both paths. GetSearchInfo and Draw each compute the same rectangle, m_rcExclu moved 6 pixels right and down, so I let one small function produce it for DrawChart and for the marker. The repaint toggle comes after DrawChart, since XOR only makes sense on the finished picture, and before the saved clip is put back. The program draws through both a window and a view context, so the marker appears in either one; whether a view is ever used for output that should stay unmarked is worth checking.

Tests should compare pixels. After Draw, a request, Draw again and a second request at another bar, the picture should equal a fresh Draw with one request at that second bar. A first request should leave exactly one marker, even when slot 0 holds a bar. A rows-only request between two drawing requests should not affect the final picture. Finally, Draw with no earlier request should give the same picture as before, since a slot of -1 paints nothing.

@@ -18,6 +18,27 @@
     return style == 1011 ? 1010 : style;
 }
 
+// The kept marker slot while the reverse clock shows no marker. 0 cannot stand for that, because
+// slot 0 may hold a bar; -1 is also what the clock answers for an empty series.
+constexpr int32_t kNoRevClockMark = -1;
+
+// The rectangle a chart lays itself out in: the holder's, 6 pixels further right and down.
+platform::ui::Rect ShiftedRect(const platform::ui::Rect& rc) {
+    return {rc.left + 6, rc.top + 6, rc.right + 6, rc.bottom + 6};
+}
+
+// Draws the reverse clock's XOR marker at the slot, or erases the one standing there.
+void ToggleRevClockMark(CRevClock& clock, platform::ui::DrawingContext& dc,
+                        const platform::ui::Rect& rc, int32_t slot) {
+    if (slot < 0) {
+        return;
+    }
+    // Requests and repaints must touch the same pixels, or a part of the marker would be toggled
+    // once too often and stay behind. Both therefore clip it to the holder's rectangle.
+    const platform::ui::ScopedClip clip(dc, rc);
+    clock.DrawSearchMark(&dc, ShiftedRect(rc), slot);
+}
+
 }  // namespace
 
 CExcluDrawObj::CExcluDrawObj() = default;
@@ -63,7 +84,9 @@
     // the colours and the key survive a Clear.
     m_pTimeAxis = nullptr;
     m_nStyle = 0;
-    m_nRevClockMark = 0;
+    // Create comes through here too, so a new chart starts without a marker and its first search
+    // has nothing to erase.
+    m_nRevClockMark = kNoRevClockMark;
 }
 
 CDerivedChart* CExcluDrawObj::Chart(int32_t style) const {
@@ -87,6 +110,9 @@
         // the style asked for, which may be 1011 although the holder was created with 1010.
         chart->m_pDataCell = std::move(series);
         chart->m_nChartStyle = style;
+        // A slot of the old series may be another bar in the new one, so the next Draw must not
+        // bring the old marker back.
+        m_nRevClockMark = kNoRevClockMark;
     }
 }
 
@@ -227,16 +253,20 @@
         chart->GetSearchInfo(rows, pt, m_rcExclu);
         return;
     }
+    // Without a context only the rows are wanted. The marker on screen stays where it is, so its
+    // slot is kept for the next request or repaint that has to find it.
+    if (dc == nullptr) {
+        clock->GetSearchInfo(rows, pt, m_rcExclu);
+        return;
+    }
     // The marker moves: erased at the kept slot, drawn at the new one (both XOR), on the chart
-    // as Draw placed it (6 pixels right of and below the rectangle's picture origin).
-    const platform::ui::Rect drawn{m_rcExclu.left + 6, m_rcExclu.top + 6, m_rcExclu.right + 6,
-                                   m_rcExclu.bottom + 6};
+    // as Draw placed it.
     // The order matters: the first call must use the old slot to cancel the mark on screen, then
     // the search replaces the slot, then the second call draws the new mark. Updating the slot
     // first would leave the old mark standing.
-    clock->DrawSearchMark(dc, drawn, m_nRevClockMark);
+    ToggleRevClockMark(*clock, *dc, m_rcExclu, m_nRevClockMark);
     m_nRevClockMark = clock->GetSearchInfo(rows, pt, m_rcExclu);
-    clock->DrawSearchMark(dc, drawn, m_nRevClockMark);
+    ToggleRevClockMark(*clock, *dc, m_rcExclu, m_nRevClockMark);
 }
 
 void CExcluDrawObj::Draw(int32_t style, platform::ui::DrawingContext& dc, COLORREF background) {
@@ -259,7 +289,7 @@
         }
     }
     // The volume-by-price chart leaves the time strip at the bottom to the chart window.
-    const platform::ui::Rect shifted{rc.left + 6, rc.top + 6, rc.right + 6, rc.bottom + 6};
+    const platform::ui::Rect shifted = ShiftedRect(rc);
     if (style == 1005) {
         // Only the clip and the background fills lose the strip. The shifted rectangle was taken
         // before this line, so the chart still lays itself out over the full height.
@@ -284,6 +314,12 @@
         meamul->SetGridX(m_pTimeGridX);
     }
     chart->DrawChart(shifted, &dc);
+    // The fills above wiped the reverse clock's marker. It is drawn again over the finished chart,
+    // so the next search finds it at the kept slot and can erase it. When the caller's clip lets
+    // only a part be repainted, only that part of the marker is drawn again; the rest still stands.
+    if (auto* clock = dynamic_cast<CRevClock*>(chart)) {
+        ToggleRevClockMark(*clock, dc, m_rcExclu, m_nRevClockMark);
+    }
     // The saved clip is put back even when it was empty, so the narrowing above does not reach
     // whatever is drawn next in the same context.
     dc.setClip(previousClip);
